When printsTheRowsOnScreen fails, it does not say whether the PDF was never written, could not be read back, or lacks an expected text. Failures for the list and the labels should tell these cases apart, and a missing expected text should show what the document held.

The test passes the result of documentPdf straight into PdfText::compact and then looks for substrings in the result. Both helpers report failure through an empty QString: documentPdf when the file could not be written, and PdfText::run when pdftotext does not finish or exits with a nonzero code. Neither result is checked, so a problem with the tool or the file looks like a fault in the document's contents.

Suppose pdftotext is not installed. At present list is empty, and the first expected caption fails with only that caption as its description, as if the title band were wrong. If only the labels cannot be written, the first sign is the comparison of the 剪切线 count, 0 against 2, which suggests that the search found no rows. With the new checks, the first case stops with "pdftotext read no text from list.pdf" and the second with "labels.pdf was not written". A real content fault also becomes easier to read. If "页码：1" is absent, the description today is just that text, whereas the new one adds the compacted text of the list, so a wrong page number can be told from a missing footer.

I keep the path in its own variable because the empty path is the only sign that writing failed; once it has gone through compact, both failures give the same empty text. I could change the helpers to report their own errors, but other tests probably rely on the empty results, and this test can tell the cases apart from what it already receives. The description uses qUtf8Printable because the expected texts are UTF-8 and are printed as such today.

The expected texts, the label counts and the checks for absent customers all stay. The added checks demand only a written file and a nonempty text, which the existing content checks already need in order to pass. No further test is needed, since the change only affects how this one reports a failure.

@@ -179,21 +179,31 @@
 
         // documentPdf writes the document into the temporary directory, and PdfText::compact gives
         // its text for the substring checks below.
-        const QString list = PdfText::compact(documentPdf(dir, w.listDocument(), QStringLiteral("list.pdf")));
+        // Both report a failure as an empty text, so each step is checked by itself: an empty path
+        // means the file was not written, an empty text that pdftotext gave nothing back.
+        const QString listPath = documentPdf(dir, w.listDocument(), QStringLiteral("list.pdf"));
+        QVERIFY2(!listPath.isEmpty(), "list.pdf was not written");
+        const QString list = PdfText::compact(listPath);
+        QVERIFY2(!list.isEmpty(), "pdftotext read no text from list.pdf");
         for (const char *expected : {"好修店客户列表", "名称：O'Brien", "联系人：布莱恩", "电话：02200000003", "地址：天津",
                                      "类别：零售客户", "名称：百分100%_折", "地址：天津南开", "页码：1", "日期：2026-03-09"})
-            QVERIFY2(list.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(list.contains(QString::fromUtf8(expected)),
+                     qUtf8Printable(QString::fromUtf8(expected) + QStringLiteral(" is not in the list: ") + list));
         // 北京 is absent because every customer not found by the 天津 search has been left off.
         for (const char *absent : {"张三", "李四", "北京"})
             QVERIFY2(!list.contains(QString::fromUtf8(absent)), absent);
 
-        const QString labels = PdfText::compact(documentPdf(dir, w.labelDocument(), QStringLiteral("labels.pdf")));
+        const QString labelsPath = documentPdf(dir, w.labelDocument(), QStringLiteral("labels.pdf"));
+        QVERIFY2(!labelsPath.isEmpty(), "labels.pdf was not written");
+        const QString labels = PdfText::compact(labelsPath);
+        QVERIFY2(!labels.isEmpty(), "pdftotext read no text from labels.pdf");
         // The search found two rows, so there are two labels, each with one cut line and the
         // shop's sender address.
         QCOMPARE(labels.count(QStringLiteral("剪切线")), 2);
         QCOMPARE(labels.count(QStringLiteral("寄件地址：北京西城邮编：100032")), 2);
         for (const char *expected : {"邮编：300000地址：天津收件人：布莱恩", "邮编：300100地址：天津南开"})
-            QVERIFY2(labels.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(labels.contains(QString::fromUtf8(expected)),
+                     qUtf8Printable(QString::fromUtf8(expected) + QStringLiteral(" is not in the labels: ") + labels));
         // 张先生 is 张三's contact, so it must not appear on any label.
         QVERIFY(!labels.contains(QStringLiteral("张先生")));
     }
